Several run-test helpers pass off incomplete results as good ones. `Noise` leaves its last bytes unset when the size is not a multiple of 4, so the same seed can give different data. `WriteRawSet` can return true although the set has not been written to its file. `ArchiveEntries` reports success even when an entry's name cannot be read, and `CompressedSizes` uses a size without checking that libzip supplied it. Each helper should vouch only for complete results, because a test built on a bad fixture misleads. Results for sound input must stay the same.

The four helpers share one weakness: each can hand a test something partial while looking as if it succeeded. A test then fails far from the cause, or passes for the wrong reason. I want each helper to be trustworthy on its own terms, without changing what it gives for sound input, because many tests already depend on those values.

`Noise` has the clearest defect. It allocates `out` with `Qt::Uninitialized` and then fills `size / 4` words of 32 bits. The division truncates, so up to three bytes at the end keep whatever the allocation held. With `Noise(10, 7)`, `fillRange` writes 2 words, which are bytes 0 to 7, and bytes 8 and 9 are never set. Two calls with the same arguments may therefore differ, although the header promises the same bytes for the same seed.

For the tail I draw one more word from the same generator and take its low bytes, one for each remaining position. In the 10-byte example `rest` is 2, the loop runs for indexes 8 and 9, and every byte follows from the seed. Zero-filling the tail would also be deterministic, but those bytes would not be noise. Rounding the buffer up and truncating it would work too, but it allocates more than was asked for and touches the path that is already right. When `size` is a multiple of 4, `rest` is 0 and no extra word is drawn, so the 1 << 20 byte files that the tests create keep exactly their present content.

`WriteRawSet` compares the result of `file.write(bytes)` with `bytes.size()` and stops there. The file is opened without the unbuffered flag, so a small write only lands in the buffer of `QFile`. For the single line "Pas un set", the 10 characters and the CR LF make 12 bytes. `write` returns 12 and the function returns true before those bytes have gone to the system. If the disk is full, the failure appears when the destructor closes the file, and nobody sees it. Adding `file.flush()` to the returned condition makes the result cover that step. I prefer it to opening the file unbuffered because it leaves the open mode alone and states the check where the result is formed. It does not force the data onto the physical disk, and a test fixture does not need that.

`ArchiveEntries` sets `*ok` as soon as the archive opens, then passes the result of `zip_get_name` straight to `QString::fromUtf8`. That libzip function returns a null pointer on failure, and `fromUtf8` turns a null pointer into an empty string. The list then holds a nameless entry while `ok` says true. I start with `*ok` false, stop at the first name that cannot be read, clear the list and set `*ok` only at the end. Skipping the bad entry would be worse, since a shortened list could match what a test expects.

The cleared list follows what the function already does for an archive that does not open: an empty list and `ok` false. An archive that opens and has no entries still gives an empty list with `ok` true, because the loop never runs and `complete` stays true. A caller that expects an empty list has to pass `ok` to tell the two apart, as it does today. `zip_discard` is still reached on every path after a successful open.

`CompressedSizes` reads `st.name` and `st.comp_size` whenever `zip_stat_index` returns 0. libzip says through the `valid` field which members it filled in, and the present condition ignores it. I require both flags and otherwise leave the entry out, as already happens when the stat fails. One test looks sizes up with a default of -1, so a missing size shows up there as a missing entry instead of a plausible number. For ordinary archives on disk both flags are probably always set, so I expect the maps to stay as they are.

A test should pin down `Noise` with sizes such as 1, 2, 3 and 10: the length must be right, and two calls with the same seed must be equal, though equality alone could pass by luck on unset memory. It should also check that a size of 8 gives the first 8 bytes of a size of 10 with the same seed, which holds because the whole words are drawn first. The write failure needs a full device, and the libzip failures are hard to provoke from a real archive, so I would leave those to review.

@@ -42,13 +42,24 @@
     int error = 0;
     zip_t* za = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &error);
     if (ok)
-        *ok = za != nullptr;
+        *ok = false;
     if (!za)
         return names;
     const zip_int64_t n = zip_get_num_entries(za, 0);
-    for (zip_int64_t i = 0; i < n; ++i)
-        names << QString::fromUtf8(zip_get_name(za, zip_uint64_t(i), ZIP_FL_ENC_GUESS));
+    bool complete = true;
+    for (zip_int64_t i = 0; i < n && complete; ++i) {
+        const char* name = zip_get_name(za, zip_uint64_t(i), ZIP_FL_ENC_GUESS);
+        if (name)
+            names << QString::fromUtf8(name);
+        else
+            complete = false;
+    }
     zip_discard(za);
+    // Names read before a failure are dropped, so a partial list cannot pass for the archive's.
+    if (!complete)
+        names.clear();
+    if (ok)
+        *ok = complete;
     return names;
 }
 
@@ -90,9 +101,10 @@
     const zip_int64_t n = zip_get_num_entries(za, 0);
     for (zip_int64_t i = 0; i < n; ++i) {
         zip_stat_t st;
-        // An entry whose stat fails is left out of the map, and of two entries with the same name
-        // the later one's size stays.
-        if (zip_stat_index(za, zip_uint64_t(i), 0, &st) == 0)
+        // An entry whose stat fails, or comes without a name or a compressed size, is left out of
+        // the map, and of two entries with the same name the later one's size stays.
+        const zip_uint64_t needed = ZIP_STAT_NAME | ZIP_STAT_COMP_SIZE;
+        if (zip_stat_index(za, zip_uint64_t(i), 0, &st) == 0 && (st.valid & needed) == needed)
             sizes.insert(QString::fromUtf8(st.name), qint64(st.comp_size));
     }
     zip_discard(za);
@@ -117,7 +129,9 @@
     // A line that gets no Windows-1252 form is written whole in UTF-8.
     for (const QString& line : lines)
         bytes += brm::ToWindows1252(line).value_or(line.toUtf8()) + "\r\n";
-    return file.write(bytes) == bytes.size();
+    // A short set is still in QFile's buffer after write, which then reports its full size; only
+    // the flush tells whether the system took the bytes.
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 QStringList SetLines(const QString& destination, const QString& compression, int keep,
@@ -148,8 +162,17 @@
 {
     QByteArray out(size, Qt::Uninitialized);
     QRandomGenerator gen(seed);
-    // Fills whole 32-bit words: 9 << 20 bytes take 2,359,296 of them.
+    // Whole 32-bit words come first: 9 << 20 bytes take 2,359,296 of them.
     gen.fillRange(reinterpret_cast<quint32*>(out.data()), size / 4);
+    // A size that is no multiple of 4 leaves 1 to 3 bytes after the last whole word. They take the
+    // low bytes of one more word, so that every byte follows from the seed.
+    if (const int rest = size % 4) {
+        quint32 word = gen.generate();
+        for (int i = size - rest; i < size; ++i) {
+            out[i] = char(word & 0xff);
+            word >>= 8;
+        }
+    }
     return out;
 }
 
